The gauge-kind tests leave some promises of the kind table unchecked. The lookup of a letter with an unknown icon passes for any drive kind, although it should give the fixed drive. Drive lookups are tried with one letter only, and nothing ties a row to its drive type or pins the display bits of memory and battery. Which gauges the refresh pass reads has no case at all, so a slip could have floppies A and B polled, or a removable drive E skipped. Please cover these cases without loosening any existing check.

The weakest check is the last one in memoryAndBatteryAreNoDrives. It calls KindOf('C', 0) and asks only whether the result has IsDrive set. The contract of KindOf is narrower: a letter whose icon index belongs to no drive row is read as a fixed drive. If the fallback returned the network row instead, IsDrive would still be true and the check would pass, while the gauge took the wrong bit and the wrong icon. Comparing the address of the result with KindOfDriveType(int(platform::DRIVE_FIXED)) catches that. I keep the IsDrive check beside it, because it states the simpler fact and nothing should be loosened.

The two non-drive kinds have a similar hole. The test says that '@' with icon 5 and '#' with icon 0 are not drives, but a lookup that swapped memory and battery would satisfy both checks. Comparing ShowBit with ShowMemory and ShowBattery separates them. I prefer the bit to Name, because Name is only a label for people, whereas the bit decides whether the window shows the gauge.

The loop over GaugeKinds() looks up each drive row with the letter 'E' and nothing else. A lookup that treated some other letter specially would go unnoticed. The natural place for more letters is driveTypes, where the expected row k and its icon are already at hand. There I run 'A' to 'Z' with the same icon and expect the same row each time. For the network row, KindOf('E', 3) is the kind of call made today; with the new loop KindOf('A', 3) and KindOf('Z', 3) must give that row too. I leave the 'E' lookup in the table loop as it is, since repeating the alphabet there would add little.

What the table loop does lack is the link from a row back to its drive type. DriveType is the type that makes a gauge of that kind, and it is -1 for the other kinds. A drive row whose type leads to a different row, or to none, would sit in the table without ever being built from a drive. So for drives I expect KindOfDriveType(k.DriveType) to return &k, and for the others I expect -1. I do not call KindOfDriveType(-1), because its result for that value is not something the contract spells out beyond unknown types having no row.

The larger gap is RefreshedByPass, for which the test class has no case. Its rule is that floppies A and B are read only on a double click, while the pass reads the rest. Both the letter and the kind matter to a reader of that rule: 'A' and 'B' with icon 1 must give false, but 'E' with the same icon 1 must give true, because a removable drive at another letter is still refreshed. A version that excluded every removable drive would fail on 'E', and a version that forgot 'B' would fail on that row.

I make it a data-driven test in the same shape as driveTypes, so a failure names the gauge concerned. Beside the three removable rows there is one row for each other drive icon, 2 to 5, and one each for memory and battery. The memory row uses icon 5, like the RAM disk. I leave out 'A' with a fixed-drive icon: the rule speaks of floppies, so the answer for such a gauge is open to interpretation, and a test should not settle it by accident.

RefreshedByPass takes a TJaugeRix pointer, so the test needs a real gauge. Its constructor takes an owner widget, and I give it a plain QWidget on the stack, declared first so that the gauge is destroyed before its owner. Setting Lettre and Tag is enough, since those two fields are what KindOf reads from a gauge. QTEST_MAIN probably already creates a widget application here, because the kinds header pulls in the widget classes; the build should confirm that the test links the gauge class.

The file's opening comment describes what the tests cover, so it should mention the refresh pass as well. I also include measure/JaugeRix.h directly, since the test now constructs that type itself. No program code has to change: each new expectation follows from the documented contract of the table and its lookups, or from checks already present.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauge-kind table: each kind is found again from what a gauge carries,
-// and the drive types build the kinds the window has always shown.
+// and the drive types build the kinds the window has always shown. The
+// refresh pass reads every gauge but the floppies A and B.
 #include "measure/DisplayBits.h"
 #include "measure/GaugeKinds.h"
+#include "measure/JaugeRix.h"
 #include "platform/Drives.h"
 
 #include <QtTest>
@@ -20,6 +22,11 @@
             QCOMPARE(&measure::KindOf(code, k.IconIndex), &k);
             QVERIFY2(k.Update, k.Name);
             QVERIFY2(k.ShowBit != 0, k.Name);
+            // A drive row that its own type does not lead to is never built.
+            if (k.IsDrive)
+                QCOMPARE(measure::KindOfDriveType(k.DriveType), &k);
+            else
+                QCOMPARE(k.DriveType, -1);
             QVERIFY2(k.Warning != measure::GaugeKind::TextWarning || k.WarningText, k.Name);
         }
     }
@@ -53,6 +60,9 @@
         QVERIFY(k);
         QVERIFY(k->IsDrive);
         QCOMPARE(k->IconIndex, icon);
+        // The icon alone tells the drives apart, whatever their letter.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            QCOMPARE(&measure::KindOf(letter, icon), k);
         QCOMPARE(k->ShowBit, bit);
         QCOMPARE(k->Warning == measure::GaugeKind::LetterWarning, warns);
     }
@@ -63,8 +73,41 @@
         QVERIFY(!measure::KindOf('@', 5).IsDrive);
         QVERIFY(measure::KindOf('R', 5).IsDrive);
         QVERIFY(!measure::KindOf('#', 0).IsDrive);
-        // A letter with an icon of no drive row is still a drive.
+        // Nor are the two taken for each other.
+        QCOMPARE(measure::KindOf('@', 5).ShowBit, quint32(ShowMemory));
+        QCOMPARE(measure::KindOf('#', 0).ShowBit, quint32(ShowBattery));
+        // A letter with an icon of no drive row is read as a fixed drive.
         QVERIFY(measure::KindOf('C', 0).IsDrive);
+        QCOMPARE(&measure::KindOf('C', 0), measure::KindOfDriveType(int(platform::DRIVE_FIXED)));
+    }
+
+    void refreshPass_data()
+    {
+        QTest::addColumn<char>("code");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("floppy A") << 'A' << 1 << false;
+        QTest::newRow("floppy B") << 'B' << 1 << false;
+        // Removable too, but no floppy letter.
+        QTest::newRow("removable E") << 'E' << 1 << true;
+        QTest::newRow("fixed") << 'C' << 2 << true;
+        QTest::newRow("network") << 'N' << 3 << true;
+        QTest::newRow("cd/dvd") << 'D' << 4 << true;
+        QTest::newRow("ram disk") << 'R' << 5 << true;
+        QTest::newRow("memory") << '@' << 5 << true;
+        QTest::newRow("battery") << '#' << 0 << true;
+    }
+
+    void refreshPass()
+    {
+        QFETCH(char, code);
+        QFETCH(int, icon);
+        QFETCH(bool, refreshed);
+        QWidget window;
+        TJaugeRix gauge(&window);
+        gauge.Lettre = code;
+        gauge.Tag = icon;
+        QCOMPARE(measure::RefreshedByPass(&gauge), refreshed);
     }
 };
 
